Reading ahead needs memory for all four blocks before its thread can start. If any of that memory cannot be had, the allocation error reaches the caller in the middle of the content, although fetching without a thread needs only two blocks' memory. If the memory is there but the system starts no thread, all four blocks keep theirs for nothing.

Reading should go on with the memory it gets. It should still fetch ahead where that is possible, and otherwise fetch on the caller's thread and keep memory for two blocks at most. With memory for all four and a running thread, nothing should change.

The weak point is the moment when EnsureThread decides to start the thread. It calls Prepare for all of FBlocks first, outside of any try block, and only then constructs the std::thread inside one. The only failure that leads to the fallback, where FIsAlone becomes true, is std::system_error from the thread. If the memory for a block cannot be had, the exception leaves EnsureThread, and therefore leaves Next, which calls it.

That exception is unnecessary in many cases. The branch in Next for fetching without a thread swaps the memory of the slot two back into the new slot, so two buffers alternate and Prepare allocates only for the first two blocks. A reader that has already fetched two blocks therefore owns everything it needs to finish. It fails only because it asked for the means to go faster.

The opposite case wastes memory. When all four allocations succeed and the thread then fails to start, FIsAlone is set and nothing is given back. The two extra buffers stay with the ring, and the swap in Next merely moves them around.

Take a source that gives 65536 bytes per read. That is more than the 4096 bytes that a block must at least have, so each block holds one read, and FSize reaches the BlockSize of 262144 with the fourth block. On the fifth call of Next, FFetched is 4, and the swaps have left memory in slots 2 and 3 only. Today slots 0 and 1 must both get memory, and a failure at either one ends the reading with an exception. In the new code, a failure at slot 1 leaves three buffers, which is enough for a thread that works one block ahead. A failure at slot 0 leaves two, and the caller's thread goes on fetching.

For the second case, take a source that delivers 262144 bytes in its first read, so FFetched is 1 when the thread is due. With no room ahead or behind, four buffers are 1048576 bytes. If the system then refuses the thread, all of that is kept today. In the new code slots 2 and 3 are emptied, and 524288 bytes remain in slots 0 and 1.

The simplest remedy would be to catch std::bad_alloc around the allocations and go on without a thread. I don't want to stop there, because three buffers are enough to fetch ahead. The two blocks taken last stay in use, and the thread can fill the third. Supporting this takes little code, since passing memory from an old block to a new one is what Next already does for two buffers. The same step works for three if the distance is three instead of two.

So the number of buffers becomes the quantity that everything else follows from. FetchAll counts it once at its start. The number of blocks that may wait untaken is that count minus the two in use, which gives 2 with four buffers, exactly as the present FBlocks.size() - 2 does, and 1 with three. The count needs no lock, because once the thread runs, Next touches no Memory member, and memory only moves from block to block.

Passing memory on has to be safe while the caller still reads. With three buffers the thread fetches number 4 only once FTaken has reached 4. At that point numbers 2 and 3 are the ones in use, and number 1 is the one whose memory moves. The swap exchanges the buffer objects and leaves the bytes where they are, so content that was handed out keeps its address. With four buffers each slot has its own memory, and the helper does nothing.

The order of allocation matters too. I go through the ring from FFetched onwards, so if memory runs out, the blocks without it are the ones needed last, and by then an older block can pass its memory on. Going from slot 0 instead could leave a gap right where the thread fetches next, so that it would have to take memory from the block three before at once. For blocks that already have memory, Prepare does nothing, so the two taken last are left alone.

Prepare itself should leave the block untouched if the allocation fails, because the count depends on Size() being 0 for a block without memory. I therefore make the buffer in a local variable and move it into the block only after Resize has returned. That way I don't have to rely on what Resize leaves behind when it raises. It probably raises std::bad_alloc, but this still has to be checked, since any other exception type would pass through as it does today.

When there is no thread in the end, the surplus has to be released with care. With FFetched at 2 or more, the buffers to keep belong to the two blocks taken last, so the slots FFetched and FFetched + 1 are emptied. With FFetched at 1, only one block has been fetched, and the slot for the next one keeps its memory if it got any, so emptying begins at number 2. Taking the larger of FFetched and 2 as the start covers both cases.

The std::thread constructor may also raise std::bad_alloc for its own state. That should lead to the same fallback as std::system_error, because the reader has enough to go on with. One case still raises, and rightly so: if only one block has been fetched and no memory for a second can be had, Prepare in Next fails, because the block before must stay valid until the next call. Where memory is limited, the early return stays, so no extra buffers are tried there.

I leave the rest of the hand-over alone. With three buffers the two sides still cannot wait at the same time, since the thread waits only while at least one block is untaken and the caller waits only while none is. One condition variable with notify_one therefore remains enough. The raise of FFetched under the lock and the wait in Next stay as they are.

A test should read a content several blocks long and compare it byte for byte, with reads of a full block and with smaller ones, so that the thread starts at different values of FFetched. It should also check that the block handed out before the current one is still intact. The paths with three and with two buffers need an allocation that fails on demand or a refused thread. If the tests have a way to arrange that, they should pin down that the content arrives complete in both cases and that the memory of no more than two blocks remains without a thread.

@@ -1,7 +1,9 @@
 /*
  * Splits a source stream into blocks held in a ring of four. Blocks are fetched on the caller's
  * thread until a full block's worth has arrived, then by a thread of their own unless memory is
- * limited or no thread starts. One mutex with FFetched and FTaken decides which side owns a block.
+ * limited, fewer than three blocks get memory or no thread starts. Where memory is short, blocks
+ * pass theirs on: three are enough for the thread, two for the caller alone.
+ * One mutex with FFetched and FTaken decides which side owns a block.
  * The stream class hands out block contents, stops each Read at a block's end and lets Seek go
  * back within the current block.
  */
@@ -9,10 +11,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "platform/Process.h"
+
+namespace {
+
+using TRing = std::span<TQuillonReadAhead::TBlock>;
+
+/// The blocks taken last, whose content must stay.
+constexpr std::size_t InUse = 2;
+
+/// How many blocks have memory.
+std::size_t CountMemories(TRing ABlocks) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      ABlocks, [](const TQuillonReadAhead::TBlock& ABlock) { return ABlock.Memory.Size() != 0; }));
+}
+
+/// Gives a block without memory that of the block ADistance before it, which must be out of use. The bytes stay where
+/// they are.
+void PassMemoryOn(TRing ABlocks, std::size_t ANumber, std::size_t ADistance) {
+  TQuillonBuffer& Memory = ABlocks[ANumber % ABlocks.size()].Memory;
+  if (Memory.Size() == 0) {
+    std::swap(Memory, ABlocks[(ANumber - ADistance) % ABlocks.size()].Memory);
+  }
+}
+
+}  // namespace
 
 TQuillonReadAhead::TQuillonReadAhead(TQuillonStream& ASource, TRoom ARoom, TExamine AnExamine)
     : FSource(ASource), FRoom(ARoom), FExamine(std::move(AnExamine)) {}
@@ -31,10 +58,12 @@
 }
 
 void TQuillonReadAhead::Prepare(TBlock& ABlock) const {
-  // Memory is made once per block, with room ahead and behind; a size of 0 means it is not yet
-  // made.
+  // Memory is made with room ahead and behind; a size of 0 means that the block has none. If none
+  // can be had, the block stays as it is.
   if (ABlock.Memory.Size() == 0) {
-    ABlock.Memory.Resize(FRoom.Ahead + BlockSize + FRoom.Behind);
+    TQuillonBuffer Memory;
+    Memory.Resize(FRoom.Ahead + BlockSize + FRoom.Behind);
+    ABlock.Memory = std::move(Memory);
   }
 }
 
@@ -64,15 +93,19 @@
 }
 
 void TQuillonReadAhead::FetchAll() {
+  // Three or four, and fixed from here on: memory only moves from block to block.
+  const std::size_t Memories = CountMemories(FBlocks);
   for (bool IsLastOne = false; !IsLastOne;) {
     std::unique_lock Guard(FLock);
-    // Fetches only while fewer than two blocks wait untaken, since the two taken last are still in
-    // use. With FTaken at 3, FFetched can reach 5, and slot 5 % 4 = 1 is not refilled until FTaken
-    // reaches 4.
-    FChanged.wait(Guard, [&] { return FIsOver || FFetched - FTaken < FBlocks.size() - 2; });
+    // Fetches only while there is memory beside that of the untaken blocks and of the two taken
+    // last, which are still in use. With four memories and FTaken at 3, FFetched can reach 5, and
+    // slot 5 % 4 = 1 is not refilled until FTaken reaches 4. With three, FFetched can reach 4, and
+    // block 4 gets the memory of block 1 once FTaken reaches 4.
+    FChanged.wait(Guard, [&] { return FIsOver || FFetched - FTaken < Memories - InUse; });
     if (FIsOver) {
       return;
     }
+    PassMemoryOn(FBlocks, FFetched, Memories);
     TBlock& Block = At(FFetched);
     // The lock is released during the fetch so the taker can go on; the block stays its own until
     // FFetched is raised.
@@ -87,7 +120,8 @@
 }
 
 /// Starts the thread behind the first bytes, unless there may be no memory for its stack. The blocks' memory is taken
-/// here: the thread would take it from a heap of its own.
+/// here: the thread would take it from a heap of its own. It need not be enough for all blocks; what is of no use
+/// without a thread is given back.
 /// @return whether there is a thread; without one the blocks are fetched by who takes them
 bool TQuillonReadAhead::EnsureThread() {
   // No thread starts before FSize reaches BlockSize, so short streams never start one.
@@ -98,13 +132,34 @@
     FIsAlone = true;
     return false;
   }
-  std::ranges::for_each(FBlocks, [this](TBlock& ABlock) { Prepare(ABlock); });
   try {
-    FThread = std::thread([this] { FetchAll(); });
-  } catch (const std::system_error&) {
-    FIsAlone = true;
-  }
-  return !FIsAlone;
+    // Begins with the block that is fetched next, so the blocks left without memory are those that
+    // need it last. The two taken last have theirs already.
+    for (std::size_t Number = FFetched; Number < FFetched + FBlocks.size(); ++Number) {
+      Prepare(At(Number));
+    }
+  } catch (const std::bad_alloc&) {
+    // Fewer may be enough; the count below decides.
+  }
+  // The thread needs memory that is not in use, so three blocks must have some.
+  if (CountMemories(FBlocks) > InUse) {
+    try {
+      FThread = std::thread([this] { FetchAll(); });
+      return true;
+    } catch (const std::system_error&) {
+      // The system starts no thread.
+    } catch (const std::bad_alloc&) {
+      // There is no memory for the thread's own state.
+    }
+  }
+  FIsAlone = true;
+  // Alone, the memory of two blocks is enough: that of the two taken last or, after a single block,
+  // that of the first and the next. The other two slots give theirs back.
+  const std::size_t First = std::max(FFetched, InUse);
+  for (std::size_t Number = First; Number < First + FBlocks.size() - InUse; ++Number) {
+    At(Number).Memory = TQuillonBuffer();
+  }
+  return false;
 }
 
 TQuillonReadAhead::TBlock* TQuillonReadAhead::Next() {
@@ -119,10 +174,10 @@
     }
   }
   if (!EnsureThread()) {
-    // Alone, the new slot swaps its memory with the slot two back, which is no longer in use. Two
-    // buffers then alternate, and Prepare allocates only for the first two.
-    if (FFetched >= 2) {
-      std::swap(At(FFetched).Memory, At(FFetched - 2).Memory);
+    // Alone, the new slot gets the memory of the slot two back, which is no longer in use. Two
+    // buffers then alternate, and Prepare allocates only for the first two blocks.
+    if (FFetched >= InUse) {
+      PassMemoryOn(FBlocks, FFetched, InUse);
     }
     Prepare(At(FFetched));
     Fetch(At(FFetched++));
